Recording Motion JPEG through JpegMemoryEncoder costs more memory than the frames need. Before the first frame, the encoder reserves a buffer as large as the uncompressed picture, although the compressed frame is normally a small fraction of that. When a frame does outgrow the buffer, the encoder remembers the frame's length instead of the real size of the larger block, and if such a frame then fails, that larger block is leaked. Please let the buffer start small, grow as needed, stay grown between frames and survive a failed frame. The JPEG bytes must not change.

The memory path of the encoder rests on libjpeg's own memory destination. Encode hands it the address of a local pointer, out, and of a local length, size, and CompressJpeg passes both on to jpeg_mem_dest. The library starts writing into the block it is given. When that block is full, it allocates a larger one itself, copies the data over and continues there. Encode finds out about this only afterwards, by comparing out with buffer_.

This arrangement has three weaknesses with one cause: the block belongs to two owners. The first is the starting size. Because growth happens out of the encoder's sight, want is chosen so that growth should practically never happen: width times height times components, plus 65536 bytes. For a colour picture of 4000 by 3000 pixels that is 36,065,536 bytes. A camera frame at an ordinary recording quality probably needs only a small part of it.

The second weakness is what Encode records after growth. It sets capacity_ to size, but at that point size holds the length of the finished frame, not the size of the block. Suppose, for the arithmetic only, that the 36,065,536-byte buffer overflows and the frame ends at 40,000,000 bytes. libjpeg-turbo doubles the block to 72,131,072 bytes, yet capacity_ becomes 40,000,000. A following frame of 45,000,000 bytes therefore grows again, although the block in hand would already hold it.

The third weakness concerns failure. libjpeg writes the new address back through the caller's pointer only when the image is finished. If the library has already moved to a larger block and then fails, for instance because the next enlargement cannot be allocated, the error handler leaves through longjmp and out still equals buffer_. The comparison sees no change, and nobody frees the larger block. This is rare while the starting buffer is so generous, but it would matter more if I merely reduced want and left the rest alone.

So I want the encoder to own the block throughout, which means supplying a destination manager of its own. libjpeg is built for this: a jpeg_destination_mgr has three callbacks, for the start of the image, for a full buffer and for the end. The error manager at the top of this code already embeds the library's struct as its first member and casts back from it, so a MemoryDestination with the same layout fits the existing style. It carries the block, its real capacity and the number of bytes used.

I considered keeping jpeg_mem_dest and only correcting the bookkeeping around it. That does not work, because its private state holds the enlarged block and offers no supported way to ask for its address or size after an error. I also considered compressing into a std::vector, but the block in buffer_ is malloc'd and is released with std::free, and the class members cannot change here. Using std::realloc on the same block keeps that ownership rule intact.

The start callback points next_output_byte at the block and sets free_in_buffer to the whole capacity. The growth callback needs more care. libjpeg calls it when the buffer is completely full, and its contract says that the two position fields are not to be trusted at that moment. The number of valid bytes is therefore the old capacity, not anything derived from those fields. After doubling, writing resumes at that offset, and the free space equals the old capacity.

Growth can fail in two ways: std::realloc returns null, or doubling would overflow unsigned long, which has 32 bits on Windows. Both should go through libjpeg's normal error route with JERR_OUT_OF_MEMORY, so that the message and the recovery work as for any other library error. Returning FALSE from the callback would be wrong, because libjpeg reads that as a request to suspend, and the loop that writes scanlines has no provision for waiting. A failed std::realloc leaves the old block valid, and I update the data pointer and the capacity only after success, so the struct always describes a block that really exists.

That property makes the code after compression simple. Encode copies the data pointer and the capacity back into buffer_ and capacity_ whether the frame succeeded or not. It must not skip this on failure, because std::realloc may have moved the block earlier in the same frame, and the old address would then be dangling. The returned length is the count set by the finishing callback, and a failed frame still returns 0.

With growth cheap and correctly recorded, the starting size can drop. I take one eighth of the uncompressed samples plus the same 65536 bytes, which also leaves ample room for the headers of a tiny picture. The 4000 by 3000 colour picture then starts at 4,565,536 bytes. If its frame comes to 6,000,000 bytes, the block grows once, to 9,131,072 bytes, and capacity_ keeps exactly that value. A next frame of 8,000,000 bytes fits without any growth.

The price is a possible copy while the first frames are encoded. Since each step doubles the block, the bytes copied over all the steps stay below the final capacity, and the buffer remains at the largest size it has reached. camera/Recording.cpp calls Encode for a frame at the instance's recording quality, so I expect the cost to disappear after the opening frames, provided that one encoder object serves the whole recording, which is probably so. The file destination used for saved images does not need any of this and keeps jpeg_stdio_dest.

Compression settings, scanline order and colour handling are untouched, so the JPEG data should be identical byte for byte. Only the place where the bytes land changes. Data() may return a different pointer after a call to Encode, but that is already possible today, because Encode can replace the buffer. The only new dependency is jerror.h, the libjpeg header that defines the error code and the ERREXIT1 macro, together with climits for ULONG_MAX.

A test should force growth, which the old starting size made hard to reach. A 1024 by 1024 colour picture now starts at 458,752 bytes, so random noise at quality 100 should exceed that. The result should decode to the right dimensions, and encoding the same picture a second time with the same encoder should give the same length and bytes, this time without growth. Encoding a small picture afterwards should match the output of a fresh encoder, which shows that nothing of the larger frame leaks into it. The existing expectation that an unsupported depth returns 0 still holds, because that check comes before any buffer work.

@@ -1,9 +1,11 @@
 #include "output/JpegEncoder.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "output/DibImage.h"
 #include "output/ImageFiles.h"
@@ -24,12 +26,51 @@
     std::longjmp(manager->recovery, 1);
 }
 
-// Where the compressed bytes go: a file, or memory (libjpeg's memory destination, which starts with the
-// buffer given and replaces it with a larger one of its own when it runs out).
+// A malloc'd block that takes the compressed bytes and doubles when it is full. `data` and `capacity`
+// describe the block at any moment, after a failed image too; the caller owns it before and after.
+struct MemoryDestination {
+    jpeg_destination_mgr standard{};
+    unsigned char* data = nullptr;
+    unsigned long capacity = 0;
+    unsigned long used = 0;  // set when the image is finished
+};
+
+void StartMemory(j_compress_ptr cinfo) {
+    auto* to = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    to->standard.next_output_byte = to->data;
+    to->standard.free_in_buffer = to->capacity;
+}
+
+// Called with the block completely full, whatever next_output_byte and free_in_buffer say.
+boolean GrowMemory(j_compress_ptr cinfo) {
+    auto* to = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    const unsigned long full = to->capacity;
+    void* grown = full <= ULONG_MAX / 2 ? std::realloc(to->data, full * 2) : nullptr;
+    // Does not return; the old block is still valid and still in `data`.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    to->data = static_cast<unsigned char*>(grown);
+    to->capacity = full * 2;
+    to->standard.next_output_byte = to->data + full;
+    to->standard.free_in_buffer = full;
+    return TRUE;
+}
+
+void FinishMemory(j_compress_ptr cinfo) {
+    auto* to = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    to->used = to->capacity - static_cast<unsigned long>(to->standard.free_in_buffer);
+}
+
+void UseMemory(jpeg_compress_struct& cinfo, MemoryDestination& to) {
+    to.standard.init_destination = StartMemory;
+    to.standard.empty_output_buffer = GrowMemory;
+    to.standard.term_destination = FinishMemory;
+    cinfo.dest = &to.standard;
+}
+
+// Where the compressed bytes go: a file, or memory.
 struct Destination {
     std::FILE* file = nullptr;
-    unsigned char** memory = nullptr;
-    unsigned long* memorySize = nullptr;
+    MemoryDestination* memory = nullptr;
 };
 
 int CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors, const Destination& to,
@@ -39,7 +80,7 @@
     if (to.file)
         jpeg_stdio_dest(&cinfo, to.file);
     else
-        jpeg_mem_dest(&cinfo, to.memory, to.memorySize);
+        UseMemory(cinfo, *to.memory);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width());
     cinfo.image_height = static_cast<JDIMENSION>(image.Height());
     cinfo.input_components = components;
@@ -94,26 +135,24 @@
 size_t JpegMemoryEncoder::Encode(const CDibImage& image, int quality) {
     const int components = Components(image);
     if (!components) return 0;
-    // Room for the uncompressed samples and the headers: a camera picture's JPEG fits in it.
+    // To start with, an eighth of the uncompressed samples and room for the headers. A frame that needs
+    // more grows the buffer, which then stays grown for the frames after it.
     const unsigned long want =
-        static_cast<unsigned long>(image.Width()) * image.Height() * components + 65536ul;
+        static_cast<unsigned long>(image.Width()) * image.Height() * components / 8 + 65536ul;
     if (capacity_ < want) {
         std::free(buffer_);
         buffer_ = static_cast<unsigned char*>(std::malloc(want));
         capacity_ = buffer_ ? want : 0;
         if (!buffer_) return 0;
     }
-    unsigned char* out = buffer_;
-    unsigned long size = capacity_;
+    MemoryDestination memory;
+    memory.data = buffer_;
+    memory.capacity = capacity_;
     Destination to;
-    to.memory = &out;
-    to.memorySize = &size;
+    to.memory = &memory;
     const int ok = Compress(to, image, components, quality, 0);
-    if (out != buffer_) {
-        // The destination outgrew the buffer and left the frame in one of its own, which is kept.
-        std::free(buffer_);
-        buffer_ = out;
-        capacity_ = size;
-    }
-    return ok ? size : 0;
+    // Growing may have moved the block, also in a frame that failed later: take it back either way.
+    buffer_ = memory.data;
+    capacity_ = memory.capacity;
+    return ok ? memory.used : 0;
 }
